On a key's row, typing a letter or digit searches the functions by name. Inside the function pick list the same typing does nothing useful: only Up, Down, Left and Right have a move there, so reaching an entry in a list of up to 38 functions means many key presses.

Let a typed letter or digit in the pick list move the highlight to the next offered name that begins with it, regardless of case and continuing from the top after the last entry. If no other name matches, the highlight stays. Typing must only move the highlight; Enter still makes the choice.

The pick list takes its keys from kPickMoves, which pairs a command with a function that changes the row of the PickList. Today that table has four entries: CMD_UP, CMD_DOWN, CMD_LEFT and CMD_RIGHT. A typed character has no entry, so no move exists for it, and run_pick_list probably just redraws the list and waits for the next key. Nothing is broken as such. What is missing is a quick way through a list that can hold up to kFunctionCount entries, which is 38.

The gap stands out because the form row behind the list already understands typing. In function_key, a key_char between A and Z, a and z, or 0 and 9 goes to search_function or search_three_way, and the byte takes the result. A user who has learned to type a first letter on the row will expect the same key to work after opening the list, where the names are actually on display.

The two places should still differ in what typing does. On the row, the search writes the byte immediately. In the list, the highlight is only a proposal: the list hands back the highlighted code when it ends with CMD_DONE, and otherwise the code that was passed in. So a typed character in the list must change l.row and nothing else, and leaving with Esc must still give the caller its old code. I will state this difference in the comment at the top of the file, because the two behaviours are easy to confuse.

I could call search_function from the list, but it is the wrong tool. It works with codes and with a position that its caller keeps between searches, whereas the list works with indices into its own entries array. I would have to turn the returned code back into a row, and I would disturb search_position, which belongs to the form rows. A search over the entries on offer needs no stored position, because the highlighted row already says where to continue from.

PickRules also has a hot_key_of hook, which is another candidate. Its contract is that a hot key picks its row and counts as Enter. That suits a menu where each letter is unique, but several function names may well share a first letter, and ending the list on the first match would make the others unreachable by typing. A move in kPickMoves leaves the list open, so pressing the same letter again can go on to the next match.

The search itself starts at the row after the current one, advances with wrap_step, and stops when it is back at the starting row. Suppose the offered names begin with S, M, S and T, and the highlight is on row 0. With the present table, typing s has no move, so the row stays 0. With the new move, s leads to row 2, and a second s goes past T and wraps round to row 0. Typing m from row 0 leads to row 1.

If nothing matches, the loop comes back to its start and returns the row it was given. Typing x in that same example therefore leaves row 0 highlighted. The same happens when the highlighted entry is the only match, which is the right answer because the user is already on it. A list with one entry also ends cleanly: wrap_step from row 0 with a count of 1 gives row 0 again, so the loop body never runs.

Case needs care on both sides. The accepted range includes lower-case letters, and the names come from the language file, so they may begin with either case. I will pass both characters through upper_key, which the keyboard header provides for exactly this kind of comparison. The first byte of the name goes through uint8_t first, since a char may be signed and an accented character would otherwise become a large 16-bit value. An empty name has NUL as its first byte, which can never equal a letter or a digit.

The less obvious part is which commands a typed letter arrives as. The Command enum has CMD_LETTER and CMD_DIGIT, but it also has separate values for eleven letters: Y, N, H, L, R, A, B, C, D, O and W. If I registered only CMD_LETTER, typing could work for S and silently fail for A, depending on how read_command maps the key. I will therefore list all of these commands with the same move, and let the move look at key_char, just as the row's search does. Space is described in function_key as giving CMD_F2, so it needs no entry.

The move should still check that key_char is a letter or digit before searching, so that it never depends on an assumption about what each command carries. That is the same range test that function_key spells out inline, and two copies of it could drift apart. I will give the test a name near the top of the file and use it in both places. The condition on the form row stays the same, so the row's own search accepts the same characters as before.

The name lookup has a similar problem. Both name_width and draw_pick find an entry's text through p.table, p.entries and msg, and the search would be a third place with the same nested expression. A small accessor keeps the text that is searched identical to the text that is measured and drawn. That matters because the user judges a match by what the list displays. Neither the column widths nor the drawn names change.

Tests should drive pick_function with scripted keys and check the code it returns. Useful cases are a letter followed by Enter, the same letter twice to reach a second match, a search that wraps past the end, a lower-case letter, and a letter that no name starts with. A letter followed by Esc should return the code that was passed in. I would include A or Y as well as an ordinary letter such as S, because those have commands of their own. One assumption about run_pick_list still has to be checked: that it looks up every command in the moves table, including the letter commands, when no hot keys are set.

@@ -3,6 +3,8 @@
  * key_assignment_screen describes its rows in a FunctionScreen, turns them into form rows and runs
  * the form; two kinds of row open sub-screens built from the same pieces. The form's callbacks
  * find their FunctionScreen through form.context and the row's byte through its FunctionCell.
+ * A letter or digit typed on a function row changes the byte at once; typed in the pick list it
+ * only moves the highlight, and Enter makes the choice.
  * Cursor rows and the letter search position live in g_key_assignment, so they outlast a form.
  * Turning the keypad bit over ends the main form, and the loop builds it again with the new number
  * of rows.
@@ -43,6 +45,11 @@
 constexpr uint8_t kKeypadFunction = '6';  // the key that switches the keypad to functions
 constexpr uint16_t kF2KeyChar = 60;       // F2 itself, as against Space
 
+// The characters that search by name, on a function row and in the pick list alike.
+bool is_letter_or_digit(uint16_t ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
 // ---- the pick list ---------------------------------------------------------
 
 constexpr uint16_t kPickChapter = 1212;
@@ -58,9 +65,17 @@
     int x = 0, y = 0, left_width = 0, right_width = 0;
 };
 
+// The name of offered entry i, as the list shows it.
+const char* entry_name(const Pick& p, int i) { return msg(p.table[size_t(p.entries[i])].name); }
+
+// Whether the name of offered entry i begins with ch, in either case.
+bool name_begins_with(const Pick& p, int i, uint16_t ch) {
+    return upper_key(uint8_t(entry_name(p, i)[0])) == upper_key(ch);
+}
+
 int name_width(const Pick& p, int from, int to) {
     int w = 0;
-    for (int i = from; i < to; ++i) w = std::max(w, int(std::strlen(msg(p.table[size_t(p.entries[i])].name))));
+    for (int i = from; i < to; ++i) w = std::max(w, int(std::strlen(entry_name(p, i))));
     return w;
 }
 
@@ -74,7 +89,7 @@
         const bool right = i >= p.left;
         const int x = p.x + 3 + (right ? p.left_width + 5 : 0);
         const int y = p.y + 3 + (right ? i - p.left : i);
-        const char* name = msg(p.table[size_t(p.entries[i])].name);
+        const char* name = entry_name(p, i);
         win_text(n, x, y, name);
         if (i == now.row) win_attr_run(n, x, y, colour_field, int(std::strlen(name)));
     }
@@ -107,7 +122,43 @@
         l.row = std::min(l.row - p.left, p.left - 1);
 }
 
-constexpr PickMove kPickMoves[] = {{CMD_UP, pick_up}, {CMD_DOWN, pick_down}, {CMD_LEFT, pick_side}, {CMD_RIGHT, pick_side}};
+// The next entry after row whose name begins with ch, going on from the first entry after the
+// last; row itself when no other entry matches.
+int next_beginning_with(const Pick& p, int row, uint16_t ch) {
+    for (int i = wrap_step(row, p.count, 1); i != row; i = wrap_step(i, p.count, 1))
+        if (name_begins_with(p, i, ch)) return i;
+    return row;
+}
+
+// The highlighted row is all the search goes by: typing the same letter again leads to the next
+// match, and the search position of the function rows is left alone.
+void pick_letter(PickList& l) {
+    const Pick& p = *static_cast<const Pick*>(l.context);
+    const uint16_t ch = g_keys.key_char;
+    if (is_letter_or_digit(ch)) l.row = next_beginning_with(p, l.row, ch);
+}
+
+// Some letters have a command of their own besides CMD_LETTER, so each of those is listed too;
+// pick_letter goes by the key character, whichever command brought it.
+constexpr PickMove kPickMoves[] = {
+    {CMD_UP, pick_up},
+    {CMD_DOWN, pick_down},
+    {CMD_LEFT, pick_side},
+    {CMD_RIGHT, pick_side},
+    {CMD_LETTER, pick_letter},
+    {CMD_DIGIT, pick_letter},
+    {CMD_KEY_Y, pick_letter},
+    {CMD_KEY_N, pick_letter},
+    {CMD_KEY_H, pick_letter},
+    {CMD_KEY_L, pick_letter},
+    {CMD_KEY_R, pick_letter},
+    {CMD_KEY_A, pick_letter},
+    {CMD_KEY_B, pick_letter},
+    {CMD_KEY_C, pick_letter},
+    {CMD_KEY_D, pick_letter},
+    {CMD_KEY_O, pick_letter},
+    {CMD_KEY_W, pick_letter},
+};
 
 // Returns the highlighted entry's code when the list ends with CMD_DONE. Any other end, or an
 // empty list, hands back the code passed in, so callers can store the result without a check. A
@@ -205,8 +256,7 @@
         const FunctionCell& c = s.cells[row];
         uint8_t& byte = cell_byte(c);
         const uint16_t ch = k.key_char;
-        const bool letter_or_digit = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-        if (letter_or_digit)
+        if (is_letter_or_digit(ch))
             byte = c.three_way ? search_three_way(ch, position, byte)
                                : search_function(ch, position, byte, c.search_row, c.list);
         // Space gives CMD_F2 too and goes on as an ordinary step; the key character tells the two
